The mouse input tests look at a sample's changes and at its fingers and cards separately, and hardly check that the two tell the same story. A change that carried an old place or an old turn could pass, although whoever follows the changes alone would then see a different table. Every sample that the tests read should be checked for this agreement. Please also cover busier input: several actions on a finger or a card within one frame, turning a card past a full turn, dragging a turned card across another, and a finger passing over a card.

A sample says the same thing twice. It holds the present contacts in `fingers` and `markers`, and it holds the `changes` since the sample before, in order. Code that opens something at a `Down` and closes it at an `Up` probably follows the changes, while code that draws what lies on the table probably reads the contacts. If the two disagree, parts of a presentation drift apart, so the agreement is a property worth testing in its own right.

At present the fixture does nothing for it. `sample()` calls `readSample(0.0, taken)` and returns `taken`, so whatever relation exists between the two halves has to be asserted by each case. The wheel case shows how that falls short. It asserts that `changes[0].kind` is `Kind::Move` and that `markers[0].rotation()` is twenty steps of fifteen degrees, but it never looks at the rotation of `changes[0].object`.

I can put values on that gap. Card 1001 is put down with a rotation of 18 steps, which is about 4.712 radians, and `wheel({310, 200}, 2)` brings it to 20 steps, about 5.236. Suppose the change were recorded before the marker is turned, so that it carried 4.712 while the marker carried 5.236. The present assertions would pass, because the kind is right and the marker is right. A receiver of the change would still see the card unturned.

The remedy that first suggests itself is an additional assertion on `changes[0].object` wherever a case reads a change. I do not want to rely on that. It repeats the same lines in many cases, and the next case that someone writes can forget them again. It also compares only the changes that the author thought of, and it does not notice an object that appears in `markers` without any `Down`.

Instead I let the fixture play the part of a receiver that knows only the changes. It keeps a map from id to `TrackedObject`, called `replayed`, which lives as long as the fixture does. After each read, `sample()` applies the changes to this map in order and then compares the map with the fingers and markers that the sample shows. Since the tests read through `sample()`, the existing cases gain the check without being rewritten.

The rules of the replay follow from what the kinds mean. A `Down` must concern an id that is not on the table, and a `Move` must concern one that is; both then store the object of the change. An `Up` must find its id and erases it. I handle `Cancel` in the same branch, because a cancelled contact is gone too. I do not expect the mouse to produce one, but the switch stays complete and the replay needs no opinion about when a cancel is allowed.

The comparison needs two directions. For each object in the sample, its id must be in the map, and the marker flag, the code, the place and the rotation must agree. That alone would miss an object that left the table without an `Up`, because it would merely remain in the map. So I also compare the size of the map with the number of fingers plus the number of markers. With the stale change from the wheel example, the rotation check now compares 4.712 with 5.236 and fails.

I leave the order of the markers out of this comparison. The sample promises the order in which cards were put down, and a map keyed by id does not represent that. Whether putting down a card that already lies on the table counts as a new place in that order is a question that I do not want to settle inside a helper which runs for each sample. Places and rotations go through `doctest::Approx`, as elsewhere in these tests.

The comparison calls `isAt`, which now stands after the fixture. A non-template member function defined inside its class can only call a free function that is declared before the class, so `isAt` moves in front of `MouseInputFixture` with its body unchanged. The map needs `<map>`, the ids need `<cstdint>`, and the table of expected changes in one of the new cases needs `<vector>`. The comment at the top describes the fixture, so it also has to mention the replay.

The invariant is only as good as the input that passes through it, so I add cases with more than one action per frame. A press at (10, 20), a move to (30, 40) and a release at (50, 60) within one frame must give three changes with one id, each at its own point. This pins down that a change is a copy taken at its moment. A `TrackedObject` is documented as a value whose copies do not follow the object, so the expectation rests on the existing contract.

For cards the same idea needs the rotation. Card 1001 is put down, turned by one step and lifted before the first sample is read. The changes must be `Down` at 18 steps, `Move` at 19 steps and `Up` at 19 steps, all with the same id, and `markers` must be empty. A further case mixes a card and a finger in one frame and expects six changes in the order of the input. Here the replay helps little with the order across objects, because changes of different ids can be swapped without altering the final table, so the case spells the order out.

The wheel has an edge that small turns do not reach. `rotation()` is documented as lying in [0, 2π), and a card starts at 18 of the 24 steps in a full turn. Eight steps onwards would be 26, so the expected value is 2 steps, about 0.524 radians. Four steps back from there would be minus 2, so the expected value is 22 steps, about 5.760. I avoid a turn that ends exactly at 24 steps, since rounding could put that result at either end of the range. The existing wheel case also gains a check that turning leaves the card at (300, 200).

Two more cases concern what must stay untouched. Card 1001, turned to 20 steps, is dragged from (300, 200) across card 1002 at (600, 200) and on to (600, 500). Both changes must be moves of 1001 with 20 steps, and 1002 must still lie at (600, 200). In the other case a finger goes down at (10, 10) and moves to (300, 200), where a card lies. Only the finger may move, because a card is picked up at a press and not by passing over it.

The replay itself asks nothing about what a person meant; it only asks that both halves of a sample agree. That is why the cases keep their explicit values: an implementation that moved the wrong card consistently in both halves would satisfy the replay. The input class needs no change for any of this as far as its interface and documented behaviour go. If one of the replay's checks of a single object does fail, the captured id says which object is concerned, which shortens the search compared with a bare count.

@@ -3,12 +3,17 @@
  * samples read with readSample. A button held without a digit is one finger that is down as long
  * as the button is. A click while a digit with a card is held puts that card down and leaves it on
  * the table. Shift picks up the nearest card within the radius, a plain press on a card drags it,
- * and the wheel turns it. The fixture maps digits to cards and reads every sample into one shared
- * Sample.
+ * and the wheel turns it. The fixture maps digits to cards, reads every sample into one shared
+ * Sample and replays its changes on the contacts of the samples before, so that every case also
+ * checks that the changes lead to the fingers and cards that the sample shows.
  */
 #include "input/MouseInput.hpp"
 
 #include <doctest/doctest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 using namespace Host;
 
@@ -25,6 +30,13 @@
 constexpr bool kShift = true;
 constexpr bool kNoShift = false;
 
+bool isAt(const Tactile::TrackedObject& object, float x, float y)
+{
+    // Compares with doctest::Approx, so float rounding in the mouse's arithmetic does not fail a
+    // check.
+    return object.centerLocation().x == doctest::Approx(x) && object.centerLocation().y == doctest::Approx(y);
+}
+
 /// A mouse over a table with the cards 1001 to 1003 on the keys 1 to 3.
 struct MouseInputFixture
 {
@@ -42,20 +54,56 @@
     const Tactile::Sample& sample()
     {
         mouse.readSample(0.0, taken);
+        for (const auto& change : taken.changes)
+            replay(change);
+        for (const auto& finger : taken.fingers)
+            checkReplayed(finger);
+        for (const auto& marker : taken.markers)
+            checkReplayed(marker);
+        // An object that left the table without an Up would still be among the replayed ones.
+        CHECK(replayed.size() == taken.fingers.size() + taken.markers.size());
         return taken;
+    }
+
+    /// Follows one change, as somebody would who gets the changes and not the contacts.
+    void replay(const Tactile::InputChange& change)
+    {
+        const std::int64_t id = change.object.id();
+        CAPTURE(id);
+        switch (change.kind) {
+        case Kind::Down:
+            CHECK(replayed.count(id) == 0);
+            replayed[id] = change.object;
+            break;
+        case Kind::Move:
+            CHECK(replayed.count(id) == 1);
+            replayed[id] = change.object;
+            break;
+        case Kind::Up:
+        case Kind::Cancel:
+            CHECK(replayed.erase(id) == 1);
+            break;
+        }
+    }
+    /// Checks that the changes so far lead to `object` as the sample shows it.
+    void checkReplayed(const Tactile::TrackedObject& object) const
+    {
+        const std::int64_t id = object.id();
+        CAPTURE(id);
+        REQUIRE(replayed.count(id) == 1);
+        const Tactile::TrackedObject& followed = replayed.at(id);
+        CHECK(followed.isMarker() == object.isMarker());
+        CHECK(followed.code() == object.code());
+        CHECK(isAt(followed, object.centerLocation().x, object.centerLocation().y));
+        CHECK(followed.rotation() == doctest::Approx(object.rotation()));
     }
 
     // The card codes 1001, 1002 and 1003 belong to the digits 1, 2 and 3; 0, 4 and 9 have no card.
     MouseInput mouse{{1001, 1002, 1003}, kRadiusPx};
     Tactile::Sample taken;
+    // What lies on the table according to the changes of all samples so far, by id.
+    std::map<std::int64_t, Tactile::TrackedObject> replayed;
 };
-
-bool isAt(const Tactile::TrackedObject& object, float x, float y)
-{
-    // Compares with doctest::Approx, so float rounding in the mouse's arithmetic does not fail a
-    // check.
-    return object.centerLocation().x == doctest::Approx(x) && object.centerLocation().y == doctest::Approx(y);
-}
 }
 
 TEST_CASE("mouse input: the button is a finger that is down as long as the button is")
@@ -107,6 +155,22 @@
     CHECK(f.taken.fingers.empty());
 }
 
+TEST_CASE("mouse input: each change of a finger within one frame has the place of its moment")
+{
+    MouseInputFixture f;
+    f.mouse.press({10, 20}, kNoShift);
+    f.mouse.move({30, 40});
+    f.mouse.release({50, 60});
+    REQUIRE(f.sample().changes.size() == 3);
+    CHECK(f.taken.changes[0].kind == Kind::Down);
+    CHECK(isAt(f.taken.changes[0].object, 10, 20));
+    CHECK(f.taken.changes[1].kind == Kind::Move);
+    CHECK(isAt(f.taken.changes[1].object, 30, 40));
+    CHECK(f.taken.changes[2].kind == Kind::Up);
+    CHECK(isAt(f.taken.changes[2].object, 50, 60));
+    CHECK(f.taken.fingers.empty());
+}
+
 TEST_CASE("mouse input: a move without a button is nothing")
 {
     MouseInputFixture f;
@@ -181,6 +245,25 @@
     CHECK(f.taken.markers[1].id() == id);
 }
 
+TEST_CASE("mouse input: a card put down, turned and lifted within one frame is three changes and no card")
+{
+    MouseInputFixture f;
+    f.putDown(1, {300, 200});
+    f.mouse.wheel({300, 200}, 1);
+    f.mouse.press({300, 200}, kShift);
+    f.mouse.release({300, 200});
+    REQUIRE(f.sample().changes.size() == 3);
+    // Each change has the turn of its moment: 18 steps when put down, 19 after the wheel.
+    CHECK(f.taken.changes[0].kind == Kind::Down);
+    CHECK(f.taken.changes[0].object.rotation() == doctest::Approx(18 * kFifteenDegrees));
+    CHECK(f.taken.changes[1].kind == Kind::Move);
+    CHECK(f.taken.changes[1].object.rotation() == doctest::Approx(19 * kFifteenDegrees));
+    CHECK(f.taken.changes[2].kind == Kind::Up);
+    CHECK(f.taken.changes[2].object.rotation() == doctest::Approx(19 * kFifteenDegrees));
+    CHECK(f.taken.changes[2].object.id() == f.taken.changes[0].object.id());
+    CHECK(f.taken.markers.empty());
+}
+
 TEST_CASE("mouse input: Shift beside every card is a finger")
 {
     MouseInputFixture f;
@@ -203,12 +286,28 @@
     REQUIRE(f.sample().changes.size() == 1);
     CHECK(f.taken.changes[0].kind == Kind::Move);
     CHECK(f.taken.markers[0].rotation() == doctest::Approx(20 * kFifteenDegrees));
+    // The wheel turns the card where it lies, although the mouse is beside its center.
+    CHECK(isAt(f.taken.markers[0], 300, 200));
     f.mouse.wheel({310, 200}, -3);
     CHECK(f.sample().markers[0].rotation() == doctest::Approx(17 * kFifteenDegrees));
     f.mouse.wheel({900, 900}, 1);
     CHECK(f.sample().changes.empty());
 }
 
+TEST_CASE("mouse input: a card turned past a full turn starts again at zero, in both directions")
+{
+    MouseInputFixture f;
+    f.putDown(1, {300, 200});
+    (void)f.sample();
+    // A full turn is 24 steps: 18 and 8 are 26, which is 2; 4 steps back from there are 22.
+    f.mouse.wheel({300, 200}, 8);
+    REQUIRE(f.sample().markers.size() == 1);
+    CHECK(f.taken.markers[0].rotation() == doctest::Approx(2 * kFifteenDegrees));
+    f.mouse.wheel({300, 200}, -4);
+    REQUIRE(f.sample().markers.size() == 1);
+    CHECK(f.taken.markers[0].rotation() == doctest::Approx(22 * kFifteenDegrees));
+}
+
 TEST_CASE("mouse input: dragging a card moves it without a jump and touches nothing")
 {
     MouseInputFixture f;
@@ -228,6 +327,43 @@
     f.mouse.move({900, 900});
     CHECK(f.sample().changes.empty());
     CHECK(isAt(f.taken.markers[0], 400, 300));
+}
+
+TEST_CASE("mouse input: a turned card dragged across another keeps its turn and leaves the other alone")
+{
+    MouseInputFixture f;
+    f.putDown(1, {300, 200});
+    f.putDown(2, {600, 200});
+    f.mouse.wheel({300, 200}, 2);
+    (void)f.sample();
+    f.mouse.press({300, 200}, kNoShift);
+    // The first move puts card 1001 exactly on card 1002, the second takes it further.
+    f.mouse.move({600, 200});
+    f.mouse.move({600, 500});
+    f.mouse.release({600, 500});
+    REQUIRE(f.sample().changes.size() == 2);
+    for (const auto& change : f.taken.changes) {
+        CHECK(change.kind == Kind::Move);
+        CHECK(change.object.code() == 1001);
+        CHECK(change.object.rotation() == doctest::Approx(20 * kFifteenDegrees));
+    }
+    REQUIRE(f.taken.markers.size() == 2);
+    CHECK(isAt(f.taken.markers[0], 600, 500));
+    CHECK(isAt(f.taken.markers[1], 600, 200));
+}
+
+TEST_CASE("mouse input: a finger that passes over a card does not take it along")
+{
+    MouseInputFixture f;
+    f.putDown(1, {300, 200});
+    f.mouse.press({10, 10}, kNoShift);
+    (void)f.sample();
+    f.mouse.move({300, 200});
+    f.mouse.move({500, 400});
+    REQUIRE(f.sample().changes.size() == 2);
+    CHECK(f.taken.changes[0].object.isFinger());
+    CHECK(f.taken.changes[1].object.isFinger());
+    CHECK(isAt(f.taken.markers.at(0), 300, 200));
 }
 
 TEST_CASE("mouse input: of two cards the nearer one is meant")
@@ -252,3 +388,33 @@
     CHECK(sample.markers.at(0).id() > 0);
     CHECK(sample.fingers.at(0).id() != sample.markers.at(0).id());
 }
+
+TEST_CASE("mouse input: changes of a finger and a card within one frame come in the order of the input")
+{
+    MouseInputFixture f;
+    f.putDown(1, {300, 200});
+    f.mouse.press({10, 10}, kNoShift);
+    f.mouse.move({20, 20});
+    f.mouse.release({20, 20});
+    f.mouse.wheel({300, 200}, 1);
+    f.mouse.press({300, 200}, kShift);
+    f.mouse.release({300, 200});
+
+    struct Expected
+    {
+        Kind kind;
+        bool isMarker;
+    };
+    const std::vector<Expected> expected = {{Kind::Down, true}, {Kind::Down, false}, {Kind::Move, false},
+                                            {Kind::Up, false},  {Kind::Move, true},  {Kind::Up, true}};
+    REQUIRE(f.sample().changes.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        CAPTURE(i);
+        CHECK(f.taken.changes[i].kind == expected[i].kind);
+        CHECK(f.taken.changes[i].object.isMarker() == expected[i].isMarker);
+    }
+    // Everything has left the table again, and the next frame has nothing to add.
+    CHECK(f.taken.fingers.empty());
+    CHECK(f.taken.markers.empty());
+    CHECK(f.sample().changes.empty());
+}
